A settings file with a line the ini reader cannot take, such as a hand-edited entry with no equals sign, loses that line for good at the next save. The user gets no chance to recover it. After such a file, or after one failed save, UpdateFile also stops telling the truth: it can report success when nothing was written, or failure when a retry worked. When a store opens a damaged settings file, the text should be kept in a copy beside it, and UpdateFile should report how the current save went. Healthy files should gain no extra copy.

The store hands parsing and saving entirely to QSettings. Its ini reader is tolerant: when it meets a line it cannot use, it skips the line, notes FormatError and carries on with the rest. When it saves, it writes the file again from the keys it holds in memory. A skipped line is not among those keys, so the first save after a bad hand edit removes it from the disk. Neither constructor looks at the status after opening the file, so nothing happens at the one moment when the original text is still there.

Take a file with the lines `[Option]`, `Width=640`, `ShowOpenWiz` and `DefaultTransparent=$00010101`. The third line has lost its equals sign. Today the store opens it and Width reads as 640. Writing 800 to Width and calling UpdateFile leaves a file with the new width and the colour, but the ShowOpenWiz line is gone. With the change, opening that file leaves a second file beside it, with `.damaged` after the settings file's name, that holds the four lines as they were. The later save still tidies the main file, but the user has something to go back to.

UpdateFile has a related fault. It calls sync and then compares status() with AccessError. However, QSettings documents status() as the first error the object met, not as the result of the last call, and it offers no way to clear it. The comparison therefore answers a question about the whole life of the object, while UpdateFile is meant to answer one about the present save.

This goes wrong in two directions. If the file is damaged, the status is already FormatError, so a later refusal to write does not replace it. FormatError differs from AccessError, and UpdateFile returns true although the new values never reached the disk. In the other direction, if the first save fails because the folder cannot be written, the status is AccessError from then on. Once the folder is fixed, the next sync writes the file, yet UpdateFile still returns false. I treat both faults together because a damaged file leads straight into the first of them.

The constructors are the right place to make the copy, because no write through this store can happen before them. I considered doing it in UpdateFile, but QSettings also saves on its own from the event loop and on destruction, so the damaged text could be overwritten before UpdateFile ever runs. Doing it before each write would need a flag to remember that the copy was made, which means a new member in the class. A constructor runs once per store, so no flag is needed.

Checking status() straight after opening is not quite enough. QSettings splits an ini file into sections at first and parses the lines of a section only when something needs them. A missing equals sign would then go unnoticed until the first read. Calling allKeys() makes it parse every section, after which the status covers the whole file. The settings file is small, so the cost at start-up is negligible.

For the program's own store there is one more complication. QSettings built from an organisation and a program name also falls back to system-wide files, and a FormatError may come from one of those. Copying the user's healthy file in that case would be pointless, and it could replace an older copy that matters. So once FormatError is seen, I read the bytes of the user's file and have the ini reader check just those bytes through a temporary file.

The temporary file is needed because QSettings objects on the same path in one process share what was read. A second object on the settings file itself would find it already parsed and would not meet the error again. A fresh path is always read from scratch. It also means that the bytes being judged are exactly the bytes that get kept, even if another process replaces the settings file in between. If the temporary file cannot be written, I treat the text as damaged, since an unneeded copy is a smaller loss than a missing one.

The copy goes through QSaveFile, so an existing copy is replaced only when the new one is complete. There is one copy per settings file, and it holds the most recent damaged text. If the copy already has the same bytes, it is left alone, so opening an unrepaired file repeatedly does not keep rewriting it. After a save has made the main file well formed, later openings find no FormatError and the copy stays for the user to look at. If the copy cannot be made, the store still opens, because refusing to start over a settings file would be worse. The text is then as exposed as it is today.

For UpdateFile, I keep the sync on the store's own object and return true at once when its status is NoError, so an ordinary save costs nothing extra. Otherwise I open a second QSettings on the same file name. Unsaved values are shared between objects on one file, so its sync tries any write that is still pending, and its status has no earlier errors in it. Only AccessError on that object counts as a failure, which keeps the present rule that a format problem alone does not fail a save.

With the damaged file above and a folder that stops accepting writes after the store is opened, status() on the store stays at FormatError and the present code returns true. Under the new code the second object meets AccessError itself, and UpdateFile returns false. In the retry case, the store's status is still AccessError but its sync has already written the values. The second object has nothing left to write and meets no error, so the result is true where it is false today. One consequence is that an old read error with no unsaved values no longer makes UpdateFile return false, which fits a function that reports on writing.

I considered replacing the store's QSettings object after an error instead. That would clear the status for good, but the new object would have to be built with the same constructor as the old one, or the program's store would lose its system-wide fallbacks. A short-lived second object leaves the store as it is. Signatures do not change, and the editor and the colour options code call UpdateFile without using its result, so they go on working as they are.

Tests should open an ini file with a line that lacks its equals sign, save a value, and check that the copy holds the original bytes while the other values still read correctly. A well-formed file should produce no copy. For saving, a store whose parent path is occupied by an ordinary file should return false from UpdateFile after a write, and true on the next call once that obstacle is removed. A last case should damage the file, open the store, block writing and expect false. Blocking by permissions does not work when tests run as root, so that case may need another obstacle.

@@ -3,18 +3,67 @@
  * ReadString; ReadInteger and ReadBool parse its text with ParseDecimal and fall back to the
  * default. Every write goes through WriteString as text, so the file holds only strings. The data
  * folder is fixed when the store is constructed and is made again on each DataFolder call.
+ * A settings file that the ini reader can only take in part is copied beside itself when the store
+ * is constructed, because the next save drops whatever the reader skipped.
  */
 #include "platform/ui/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Added to the name of a damaged settings file to name the copy kept of it.
+constexpr const char* DamagedSuffix = ".damaged";
+
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& Name) {
+  QFile File(Name);
+  if (!File.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray Bytes = File.readAll();
+  if (File.error() != QFileDevice::NoError) return std::nullopt;
+  return Bytes;
+}
+
+// True when the ini reader skips a part of Bytes, such as a line without '='.
+bool IsDamaged(const QByteArray& Bytes) {
+  // QSettings objects on one file share what was read from it, so a second one there would not meet
+  // the error again. A temporary file is always read afresh.
+  QTemporaryFile File;
+  // Without the check the text counts as damaged: a needless copy is better than a missing one.
+  if (!File.open() || File.write(Bytes) != Bytes.size() || !File.flush()) return true;
+  const QSettings Settings(File.fileName(), QSettings::IniFormat);
+  Settings.allKeys();
+  return Settings.status() == QSettings::FormatError;
+}
+
+// Copies the settings file beside itself when it is damaged. The copy holds the latest damaged text.
+void KeepDamagedFile(const QSettings& Settings) {
+  // A section is parsed only when it is needed; listing the keys parses them all.
+  Settings.allKeys();
+  if (Settings.status() != QSettings::FormatError) return;
+  const QString Name = Settings.fileName();
+  const std::optional<QByteArray> Bytes = FileBytes(Name);
+  // The error may come from a system-wide file that QSettings falls back to, not from this one.
+  if (!Bytes || !IsDamaged(*Bytes)) return;
+  const QString CopyName = Name + QLatin1String(DamagedSuffix);
+  if (FileBytes(CopyName) == Bytes) return;
+  // QSaveFile replaces an older copy only once the new one is complete. The store opens even when
+  // no copy can be made.
+  QSaveFile Copy(CopyName);
+  if (!Copy.open(QIODevice::WriteOnly)) return;
+  Copy.write(*Bytes);
+  Copy.commit();
+}
 
 // QSettings groups keys by '/': Section "Option" and Ident "Width" give "Option/Width", which the
 // ini file keeps as Width under [Option].
@@ -58,11 +107,15 @@
 TSettingsStore::TSettingsStore()
     : FSettings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                             QString::fromLatin1(OrganizationName), QString::fromLatin1(ProgramName))),
-      FDataFolder(UserDataFolder()) {}
+      FDataFolder(UserDataFolder()) {
+  KeepDamagedFile(*FSettings);
+}
 
 TSettingsStore::TSettingsStore(const std::string& FileName)
     : FSettings(std::make_unique<QSettings>(QString::fromStdString(FileName), QSettings::IniFormat)),
-      FDataFolder(QFileInfo(QString::fromStdString(FileName)).absolutePath().toStdString()) {}
+      FDataFolder(QFileInfo(QString::fromStdString(FileName)).absolutePath().toStdString()) {
+  KeepDamagedFile(*FSettings);
+}
 
 TSettingsStore::~TSettingsStore() = default;
 
@@ -107,8 +160,14 @@
 
 bool TSettingsStore::UpdateFile() {
   FSettings->sync();
+  if (FSettings->status() == QSettings::NoError) return true;
+  // status() keeps the first error the object ever met, so it may be older than this save and may
+  // hide a newer one. Values not yet written are shared by all QSettings objects on one file, so a
+  // fresh object tries them again and has a status of its own.
+  QSettings Fresh(FSettings->fileName(), QSettings::IniFormat);
+  Fresh.sync();
   // Only AccessError counts as a failure.
-  return FSettings->status() != QSettings::AccessError;
+  return Fresh.status() != QSettings::AccessError;
 }
 
 std::string TSettingsStore::FileName() const { return FSettings->fileName().toStdString(); }
